In the test VoicesTakeWholeSamplesWhileLoadsReplaceThem, a load that fails or throws during the rounds leaves the voice thread running, so the whole test program aborts. It should fail as an ordinary test, so that the failure is reported and later tests still run.

The loop calls ASSERT_TRUE on LoadSample while the voice thread is running, and the only code that stops that thread is the pair stop = true and voice.join() after the loop. A failed ASSERT_TRUE returns from the test body at once, so that pair is skipped. The std::thread is then destroyed while still joinable, which calls std::terminate. An exception has the same effect, and LoadSample is documented to raise EFOpenError for a file that cannot be opened.

Take round 3 with LoadSample returning false. At present the assertion records its failure, the body returns, and the destructor of voice ends the process, so no later test runs. With a guard declared after voice, the return first destroys the guard, which sets stop and joins, and then destroys a thread that is no longer joinable. The test simply fails. When all 40 rounds succeed, the guard's Finish is called after the loop, and its destructor later finds joinable() false and does nothing more than set stop again.

Changing ASSERT_TRUE to EXPECT_TRUE with a break would cover the false result but not the exception, and it would weaken the check. A std::jthread would also join on destruction, but the voice loop polls the stop flag, so it would have to switch to a stop token or the join would wait forever. A small local guard over the existing flag and thread leaves the voice loop as it is and covers both ways out.

The order matters in two places. The guard must be declared after voice so that it is destroyed first, and the thread must be joined before bad and seen are checked, because the voice may still be counting. That is why Finish is also called explicitly after the loop. The failure path needs no test of its own, since it only appears when a load goes wrong. The existing expectations on bad and seen remain and still pin down the normal path.

@@ -444,6 +444,17 @@
       ++seen;
     }
   });
+  // A failed ASSERT or an exception from LoadSample leaves the test early; the voice must be
+  // stopped and joined then too, because destroying a joinable std::thread ends the whole program.
+  struct TVoiceGuard {
+    std::atomic<bool>& Stop;
+    std::thread& Voice;
+    void Finish() {
+      Stop = true;
+      if (Voice.joinable()) Voice.join();
+    }
+    ~TVoiceGuard() { Finish(); }
+  } guard{stop, voice};
   for (int round = 0; round < 40; ++round) {
     // Cycles through the eight files, replacing the current sample 40 times.
     ASSERT_TRUE(fMngr->LoadSample(nameOf(round % 8)));
@@ -453,8 +464,8 @@
     // more snapshot.
     for (int wait = 0; wait < 100000 && seen.load() == before && round % 4 == 0; ++wait) std::this_thread::yield();
   }
-  stop = true;
-  voice.join();
+  // The voice must be done counting before its counts are checked.
+  guard.Finish();
   EXPECT_EQ(bad.load(), 0);
   // A positive seen shows that the voice thread checked at least one snapshot.
   EXPECT_GT(seen.load(), 0);
